The control tests mostly configure a control, check it and stop, so a setting that is changed while the control is already in use goes largely unchecked. The page control check is the weakest case: page 0 is already current when the pages shrink to one, so it passes even if nothing is pulled back. Please also cover a button enabled again, pages removed and added, a spinner's hiding choice over later runs, a text field's clear button mode, an image view's drawn content mode, a momentary control made ordinary again, and a stripe that moves, thickens and goes.

The clearest weakness is in the page control check. The loop asks for pages 1, 7 and -3 and expects 1, 2 and 0, so it ends with page 0 current. Then setNumberOfPages(1) runs and the expectation is that currentPage() is 0. The page was 0 before the call, so a setNumberOfPages that never touched the current page would satisfy that expectation just as well.

The same habit shows in the other places, in a milder form. A control gets its settings, is checked, and the test ends or the control is deleted. The button case ends once the button is disabled. The clear button loop deletes its field at the end of each pass, so no field there ever has its mode replaced. The spinner case ends as soon as setHidesWhenStopped(false) has shown the stopped indicator. Screens do change such settings on live controls, so I want checks for that.

For the page control I select page 2 after the loop and assert that it is current before shrinking. With three pages, 2 is the last valid index, which the loop's own row for 7 confirms. Now setNumberOfPages(1) starts from page 2 and must end at 0, because 0 is the only valid index left. Under the present lines the value goes from 0 to 0; under the new lines it has to go from 2 to 0.

I then grow the control to four pages. The current page should stay 0, and asking for page 7 should give 3, the new last page. That shows the limit follows the latest page count and not the smallest or the first one. I do not check a partial shrink, such as four pages to two, because the single-page case has exactly one legal answer and needs no assumption about how the control chooses among several.

For the button, the present lines remove the TouchUpInside target, disable the button, tap it twice and expect two recorded events. I add a new TouchUpInside target while the button is still disabled, enable it, and check that the count is still 2. One tap through the window must then append "down" and "up again", giving four events in a known order. A call to tap() brings the count to 6, since Button.h documents it as touch-down followed by touch-up-inside when enabled.

That sequence also says something about removeTarget. If the removed target came back with enabling, the recorded list would contain a second "up", and the comparison of the whole vector would fail. Giving the new target its own text, "up again", is what makes the two distinguishable. I also switch the highlight on and off and read currentTitle(), because the title for the current state should follow the state in both directions.

For the activity indicator, the existing check looks at the moment the setting changes while the indicator is stopped. What a screen relies on is the next run. I loop over false and true, start the animation, let 0.5 seconds of virtual time pass, and stop it. While it runs it must be visible and report isAnimating(). After the stop, isHiddenView() must equal the chosen value: false in the first pass and true in the second.

I deliberately do not assert that setHidesWhenStopped(true) hides an already stopped indicator at once. The present line only shows the opposite direction, where false shows it immediately, and the header does not promise the reverse. Checking after a complete start and stop relies only on what the setting's name says, so the case does not fix a detail that nobody has stated.

For the text field I keep one field and move it through all four modes, first without the focus and then with it. The test's own Case struct already holds the idle and editing answers, so I reuse it. While editing, Always gives true, UnlessEditing false, Never false and WhileEditing true. A field that refreshed the button only on a focus change would probably fail here, and a new field for each mode cannot reveal that as directly.

The last mode in that sequence is WhileEditing, so giving up the focus afterwards must turn the button off. I read only isClearButtonShown() in this block. The inner line edit's own clear button flag is a second source of truth, and I leave it out here, because its timing during editing still has to be checked before a test pins it. The field is deleted at the end, as the loop does with its own, so the field made next stands alone at the same spot.

The image case checks the static imageRect function, which is arithmetic and says nothing about a view that draws. I add a case that renders one ImageView of 100 by 50 points holding a solid red 40 by 40 picture. It samples x 5, 50 and 95 at y 25, rendered at one pixel a point. In Left mode the picture spans x 0 to 40, so only the first sample is red. In Center mode it spans 30 to 70, so only the middle one is. ScaleToFill makes all three red.

Returning to Left at the end of that table matters, because going from ScaleToFill to Left requires red to disappear from two samples. I compare colour names, as the neighbouring pixel checks do. The samples are at least 5 points away from any edge of the picture, so smoothing at the edges cannot affect them. The solid colour also means that scaling cannot alter the sampled value.

For the momentary control, the present lines end with two taps recorded and index -1. After setMomentary(false), two more taps must add just one entry and leave index 0 selected, since a repeated tap on a chosen segment is not a change. Turning momentary on again and tapping must add a fourth entry even though segment 0 was chosen, and must leave -1. A control that kept its ordinary comparison would miss that last event.

For the stripe, I change the colours and height to green and 4 points and select item 1. In a control 40 points high, rendered at one pixel a point, the stripe covers rows 36 to 39, so rows 36 and 39 at x 240 are green and row 35 is white. Row 39 at x 80 turns white, because the stripe has left item 0. Clearing the selection with -1 must leave both items white in that row. None of this needs a new include or helper, and the existing expectations all remain.

@@ -59,6 +59,20 @@
     uitest::tapAt(&app().window(), QPointF(50, 30));
     b->tap();
     EXPECT_EQ(events.size(), 2u) << "a disabled button fires nothing";
+    // Enabled again, the same button serves touches: the kept TouchDown target fires, and so does
+    // a target added while the button was disabled. The removed target stays silent.
+    b->addTarget(ui::ControlEvent::TouchUpInside, [&] { events.push_back("up again"); });
+    b->setEnabled(true);
+    EXPECT_EQ(events.size(), 2u) << "enabling sends nothing by itself";
+    uitest::tapAt(&app().window(), QPointF(50, 30));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up again"}));
+    b->tap();
+    EXPECT_EQ(events.size(), 6u) << "tap() sends both events once the button is enabled";
+    // The current title follows the highlight on and off.
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentTitle(), QString("按下"));
+    b->setHighlighted(false);
+    EXPECT_EQ(b->currentTitle(), QString("登录"));
 }
 
 TEST_F(ControlsTest, ButtonTitlesSitWhereTheirAlignmentSays)
@@ -118,8 +132,17 @@
         pc.setCurrentPage(asked);
         EXPECT_EQ(pc.currentPage(), want);
     }
+    // The loop ends on page 0, so the last page is chosen first: only then does the shrinking have
+    // a page to pull back.
+    pc.setCurrentPage(2);
+    ASSERT_EQ(pc.currentPage(), 2);
     pc.setNumberOfPages(1);
     EXPECT_EQ(pc.currentPage(), 0);
+    // Pages added later leave the current one alone and move the upper limit to the new last page.
+    pc.setNumberOfPages(4);
+    EXPECT_EQ(pc.currentPage(), 0);
+    pc.setCurrentPage(7);
+    EXPECT_EQ(pc.currentPage(), 3);
 
     ui::SegmentedControl seg({"全部", "本校", "本班"});
     int changes = 0;
@@ -157,6 +180,19 @@
     EXPECT_TRUE(spin.isHiddenView());
     spin.setHidesWhenStopped(false);
     EXPECT_FALSE(spin.isHiddenView());
+    // The choice holds for later runs too: the indicator shows while it spins either way, and
+    // after the stop it is hidden only when it was told to hide.
+    for (const bool hides : {false, true}) {
+        spin.setHidesWhenStopped(hides);
+        EXPECT_EQ(spin.hidesWhenStopped(), hides);
+        spin.startAnimating();
+        EXPECT_TRUE(spin.isAnimating()) << hides;
+        EXPECT_FALSE(spin.isHiddenView()) << hides;
+        advance(0.5);
+        spin.stopAnimating();
+        EXPECT_FALSE(spin.isAnimating()) << hides;
+        EXPECT_EQ(spin.isHiddenView(), hides);
+    }
 }
 
 TEST_F(ControlsTest, TextFieldPlaceholderSecureEntryAndReturn)
@@ -218,6 +254,25 @@
         EXPECT_EQ(f->isClearButtonShown(), c.idle) << static_cast<int>(c.mode);
         delete f;
     }
+    // One field whose mode changes while it is in use: the button follows the new mode at once,
+    // without the focus and with it, and does not wait for the focus to move.
+    auto* used = new ui::TextField(QRectF(20, 100, 300, 40), screen->view());
+    used->setText("13800000000");
+    for (const bool editing : {false, true}) {
+        if (editing)
+            used->becomeFirstResponder();
+        for (const Case& c : std::vector<Case>{{ui::ViewMode::Always, true, true},
+                                               {ui::ViewMode::UnlessEditing, true, false},
+                                               {ui::ViewMode::Never, false, false},
+                                               {ui::ViewMode::WhileEditing, false, true}}) {
+            used->setClearButtonMode(c.mode);
+            EXPECT_EQ(used->isClearButtonShown(), editing ? c.editing : c.idle)
+                << static_cast<int>(c.mode) << (editing ? " while editing" : " while idle");
+        }
+    }
+    used->resignFirstResponder();
+    EXPECT_FALSE(used->isClearButtonShown()) << "the last mode shows the button only while editing";
+    delete used;
     auto* f = new ui::TextField(QRectF(20, 100, 300, 40), screen->view());
     // Setting the text colour must leave the placeholder role at kPlaceholderColor, and the Text
     // role must end up different from it.
@@ -242,6 +297,33 @@
         EXPECT_EQ(ui::ImageView::imageRect(img, bounds, c.mode), c.want) << static_cast<int>(c.mode);
     // A zero-width image has no aspect ratio to fit, and the result is an empty rect.
     EXPECT_EQ(ui::ImageView::imageRect(QSizeF(0, 10), bounds, ui::ContentMode::ScaleAspectFit), QRectF());
+}
+
+// One image view given several modes in turn draws its picture by the latest one. The red 40x40
+// picture spans x 0..40 for Left, 30..70 for Center and the whole width for ScaleToFill; the last
+// case goes back to Left, so the red must also leave the places it no longer covers.
+TEST_F(ControlsTest, AnImageViewDrawsByTheModeItWasGivenLast)
+{
+    QImage red(40, 40, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    auto* iv = new ui::ImageView(QRectF(0, 0, 100, 50), screen->view());
+    iv->setImage(ui::Image(red, 1.0));
+    struct Case {
+        ui::ContentMode mode;
+        bool left, middle, right; // whether the picture covers x 5, 50 and 95
+    };
+    for (const Case& c : std::vector<Case>{{ui::ContentMode::Left, true, false, false},
+                                           {ui::ContentMode::Center, false, true, false},
+                                           {ui::ContentMode::ScaleToFill, true, true, true},
+                                           {ui::ContentMode::Left, true, false, false}}) {
+        iv->setContentMode(c.mode);
+        // One pixel a point, read at half the view's height.
+        const QImage img = ui::renderView(iv, 1.0);
+        const auto isRed = [&](int x) { return img.pixelColor(x, 25).name() == QColor(Qt::red).name(); };
+        EXPECT_EQ(isRed(5), c.left) << static_cast<int>(c.mode);
+        EXPECT_EQ(isRed(50), c.middle) << static_cast<int>(c.mode);
+        EXPECT_EQ(isRed(95), c.right) << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(ControlsTest, ScreenPresetsAndDeviceFacts)
@@ -369,6 +451,17 @@
     pause.tapSegment(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 0})) << "the action reads the tapped segment";
     EXPECT_EQ(pause.selectedSegmentIndex(), -1);
+    // Made ordinary again, the control keeps the tapped segment and ignores the repeated tap.
+    pause.setMomentary(false);
+    pause.tapSegment(0);
+    pause.tapSegment(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0})) << "only the first tap changes the choice";
+    EXPECT_EQ(pause.selectedSegmentIndex(), 0);
+    // Momentary once more, a tap on the segment chosen before fires and leaves no choice.
+    pause.setMomentary(true);
+    pause.tapSegment(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pause.selectedSegmentIndex(), -1);
 }
 
 TEST_F(ControlsTest, StripeSegmentsMarkTheChoiceWithAStripe)
@@ -385,6 +478,21 @@
     EXPECT_EQ(img.pixelColor(80, 39).name(), QColor(0x5B, 0xCC, 0xF0).name()) << "the stripe under item 0";
     EXPECT_EQ(img.pixelColor(80, 36).name(), QColor(Qt::white).name()) << "2 points high";
     EXPECT_EQ(img.pixelColor(240, 39).name(), QColor(Qt::white).name()) << "no stripe under item 1";
+    // The same control with another choice and a thicker stripe of another colour: 4 points cover
+    // rows 36 to 39, and row 35 lies above them.
+    const QColor green(0x6F, 0xC5, 0x3B);
+    seg->setStripeColors(Qt::gray, green, 4);
+    seg->setSelectedSegmentIndex(1);
+    const QImage moved = ui::renderView(seg, 1.0);
+    for (const int row : {36, 39})
+        EXPECT_EQ(moved.pixelColor(240, row).name(), green.name()) << "the stripe under item 1, row " << row;
+    EXPECT_EQ(moved.pixelColor(240, 35).name(), QColor(Qt::white).name()) << "4 points high";
+    EXPECT_EQ(moved.pixelColor(80, 39).name(), QColor(Qt::white).name()) << "the stripe has left item 0";
+    // Without a choice there is no stripe at all.
+    seg->setSelectedSegmentIndex(-1);
+    const QImage none = ui::renderView(seg, 1.0);
+    for (const int x : {80, 240})
+        EXPECT_EQ(none.pixelColor(x, 39).name(), QColor(Qt::white).name()) << "nothing chosen, x " << x;
 }
 
 TEST_F(ControlsTest, ASegmentedControlServesAsTitleView)
